The DIMSTYLE description mixes two record layouts, R13 to R14 and R2000 on, in one long run of loops. Each entry repeats its release bounds. Near the end, a few entries that every release holds sit among the R2000 ones, so they are easy to misread or to limit by mistake. Please restructure it so that each layout, and the part common to both, can be read and changed separately. The entries after the lighting in VIEW and VPORT should be appended in the same plain way. The resulting field lists must stay identical, in content and in order.

DimStyle() describes two record layouts in one function body. The entries for R13 and R14 come first, then those for R2000 and later, and codes such as 71 to 76 and 140 to 147 therefore appear twice. What separates the layouts is the pair of release arguments on each entry plus one short comment, "R2000 on". To know which layout a line belongs to, I have to read its last arguments every time.

The entries themselves are also written in two forms. Runs of codes with the same bit code use a loop over int, and mixed runs use a loop over DwgField, each ending in f.push_back. In the second R13 loop, `R::R13, r14` appears twelve times, once per entry. If somebody adds an entry there and forgets the upper bound, F() falls back to R::R2018, and the entry silently joins every later release as well.

The end of the list is the part I find most misleading. Its last loop starts with entries bounded by r2000, r2007 and r2010, and then reaches F(B::kB, 0), F(B::kHandle, 0) and F(B::kHandle, 340), which have no bound at all. Those three also belong to R13 and R14, although they stand in what looks like the R2000 section. The comment above that loop mentions only two of them, 340 and the xref block reference, and leaves out the bit of unknown meaning.

This matters because the description is positional. The walker reads the fields one after another, so an entry that is missing or surplus for some release shifts the values read after it from the same stream. Giving the unknown bit a bound of R2000, for example, would look like a tidy correction and would make the R14 description one bit short.

So I split the function by layout. One function appends the R13 and R14 data, one appends the data from R2000 on, and one appends the end of the record. DimStyle() then creates the table-entry hook and calls the three in that order. Each of the three has a comment saying which releases it covers, and the three unbounded entries open the last function, where the comment can say outright that R13 and R14 hold them too.

In the R13 function, a small local lambda fixes both bounds at R::R13 and R::R14, so a line there states only a bit code and its codes. The missing upper bound then stops being a possible slip, because there is nowhere to forget it. I do not do the same for the R2000 part. Its entries start at R2000, R2004, R2007 or R2010, so the first release is real information on each line and should stay visible.

Two helpers carry the appending. Push takes a list of ready DwgField values and inserts it at the end of the vector. PushCodes takes one bit code, a list of codes and the releases, and calls F() for each code. Its default for the last release is R::R2018, the same default F() has, so a line without an upper bound means what it means today. Both take std::initializer_list, which is why I include that header directly.

I considered building two separate vectors and choosing between them by release. AddTableFields stores one DwgKindFields per name, though, and that structure has a single field list, with the releases held in each entry. Two lists would need a change to the shared types and to whatever looks the descriptions up. One list with bounded entries already expresses what is needed, so only the way it is built should change.

I also considered putting the helpers beside AddLighting in the shared header, since other description files may well have similar loops. That would widen the change beyond the tables, and I have not checked what those files need. Keeping the helpers in the anonymous namespace here is enough for now, and moving them later would be easy.

VIEW and VPORT use the same loop over DwgField after their AddLighting call, so they change to Push as well. Their entries stay as they are, and the call stays after AddLighting, so the lighting entries still land after 281 and before the flag bit. I leave AddLighting itself alone, because it belongs to the header.

The main risk is order, since the codes are not sorted. In the R13 bytes, 171 and 78 are kRC, 281 and 282 are kB, 283, 280 and 287 are kRC, 288 is kB, and then 284, 285, 286 and 77 are kRC again. Grouping by bit code is only safe for neighbours, so I keep these as five separate runs. The R2000 part needs the same care: 288 comes before 287, and 171 is a kBS between kB entries.

Take an R14 record as an example. Today the list has 138 entries, and R14 holds 58 of them: the table-entry hook, the 54 R13 and R14 entries, and the three without a bound. With the new functions the hook is still one entry, AddDimStyleR13 gives 11 + 2 + 2 + 3 + 1 + 4 + 6 + 17 + 5 + 3 = 54, and AddDimStyleEnd gives the same three, so the total is again 58 in the same order. The R2000 function contributes nothing for R14, since its lowest bound is R2000.

Code 176 is a good second example, because it has three copies. For R14 the kBS entry bounded by R13 and R14 applies, for R2000 the kBS entry bounded by R2000 on both sides, and for R2004 the kCmc entry that starts there. Holds() compares inclusively at both ends, so each release gets exactly one of them. The new lines pass the same bounds, which means the middle copy must keep its explicit upper bound of r2000. If that argument were dropped, R2004 would read both an index and a colour.

Callers notice nothing: AddTableFields keeps its signature and still registers DIMSTYLE with DimStyle(), and both places that call it get the same map. A useful test would pin the DIMSTYLE list per release: 58 entries for R14 and 67 for R2000, with the unknown bit, the xref block reference and 340 adjacent in both. It should also check that 176 to 178 each have one entry in every release from R13 on. For VIEW and VPORT it is enough to check that 63, the last lighting entry, is followed by the 70 flag bit and by the point 10 respectively.

@@ -1,4 +1,6 @@
 // Field descriptions of the table records.
+#include <initializer_list>
+
 #include "engine/kinds/kind_field_parts.h"
 
 namespace vz::engine::dwg::detail {
@@ -6,6 +8,17 @@
 namespace {
 
 using namespace fields;
+
+// Appends `more` to `f` in the order given, which is the order of the values in the file.
+void Push(std::vector<DwgField>& f, std::initializer_list<DwgField> more) {
+  f.insert(f.end(), more);
+}
+
+// Appends one entry per code of `codes`, in that order, all of the same bit code and releases.
+void PushCodes(std::vector<DwgField>& f, B bits, std::initializer_list<int> codes, R first,
+               R last = R::R2018) {
+  for (int code : codes) f.push_back(F(bits, code, first, last));
+}
 
 // A view record: the table-entry start, 40 and 41, the points 10, 12 and 11, angle 50 and the
 // values 42 to 44, then the view mode and, from R2000 on, 281. AddLighting runs between the two
@@ -20,13 +33,12 @@
   AddLighting(f);
   // Code 0 marks a value with no DXF group of its own, as at the xref block reference; 73 and
   // three references come only from R2007 on, the UCS hooks from R2000 on.
-  for (const DwgField& x :
+  Push(f,
        {FlagBit(70, 1), HookAt(Hook::kViewUcs, {}, R::R2000), F(B::kB, 73, R::R2007),
         F(B::kHandle, 0),  // xref block
         F(B::kHandle, 332, R::R2007), F(B::kHandle, 348, R::R2007),
         F(B::kHandle, 361, R::R2007), HookAt(Hook::kViewUcsHandles, {}, R::R2000),
-        F(B::kHandle, 334, R::R2007)})
-    f.push_back(x);
+        F(B::kHandle, 334, R::R2007)});
   return f;
 }
 
@@ -53,7 +65,7 @@
   AddLighting(f);
   // Only bit 8 of the 71 flags is an entry here; the entries marked R2000 exist from that release
   // on, 60, 61 and three references only from R2007.
-  for (const DwgField& x :
+  Push(f,
        {F(B::kRD2, 10), F(B::kRD2, 11), FlagBit(71, 8), F(B::kBS, 72), F(B::kB, 73),
         HookAt(Hook::kUcsIcon), F(B::kB, 76), F(B::kRD2, 15), F(B::kB, 75), F(B::kB, 77),
         F(B::kBS, 78), F(B::kAngle, 50), F(B::kRD2, 13), F(B::kRD2, 14),
@@ -63,8 +75,7 @@
         F(B::kHandle, 0),  // xref block
         F(B::kHandle, 332, R::R2007), F(B::kHandle, 348, R::R2007),
         F(B::kHandle, 361, R::R2007), F(B::kHandle, 345, R::R2000),
-        F(B::kHandle, 346, R::R2000)})
-    f.push_back(x);
+        F(B::kHandle, 346, R::R2000)});
   return f;
 }
 
@@ -103,66 +114,72 @@
           HookAt(Hook::kBlockEntities)};
 }
 
-// Two layouts in one list: entries limited to R13..R14 come first, then those of R2000 on, so
-// codes such as 71..76 and 140..147 appear twice and each release uses one copy. Entries are not
-// sorted by code (271 follows 275 among the R14 shorts), so an insertion must keep its neighbours.
-std::vector<DwgField> DimStyle() {
-  const R r14 = R::R14, r2000 = R::R2000, r2004 = R::R2004, r2007 = R::R2007,
-          r2010 = R::R2010;
-  std::vector<DwgField> f = {HookAt(Hook::kTableEntry, "AcDbDimStyleTableRecord")};
-  // R13 and R14: flags, then bytes and shorts, then sizes, texts and colours.
-  for (int code : {71, 72, 73, 74, 75, 76, 170, 172, 173, 174, 175})
-    f.push_back(F(B::kB, code, R::R13, r14));
-  for (const DwgField& x :
-       {F(B::kRC, 171, R::R13, r14), F(B::kRC, 78, R::R13, r14), F(B::kB, 281, R::R13, r14),
-        F(B::kB, 282, R::R13, r14), F(B::kRC, 283, R::R13, r14), F(B::kRC, 280, R::R13, r14),
-        F(B::kRC, 287, R::R13, r14), F(B::kB, 288, R::R13, r14), F(B::kRC, 284, R::R13, r14),
-        F(B::kRC, 285, R::R13, r14), F(B::kRC, 286, R::R13, r14), F(B::kRC, 77, R::R13, r14)})
-    f.push_back(x);
-  for (int code : {270, 275, 271, 272, 273, 274}) f.push_back(F(B::kBS, code, R::R13, r14));
-  for (int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147})
-    f.push_back(F(B::kBD, code, R::R13, r14));
-  for (int code : {3, 4, 5, 6, 7}) f.push_back(F(B::kTV, code, R::R13, r14));
-  for (int code : {176, 177, 178}) f.push_back(F(B::kBS, code, R::R13, r14));
-  // R2000 on.
-  for (int code : {3, 4}) f.push_back(F(B::kTV, code, r2000));
-  for (int code : {40, 41, 42, 43, 44, 45, 46, 47, 48}) f.push_back(F(B::kBD, code, r2000));
+// The data of a dimension style in R13 and R14 only: flags, then bytes and shorts, then sizes,
+// texts and colours. Entries are not sorted by code (271 follows 275 among the shorts), so an
+// insertion must keep its neighbours.
+void AddDimStyleR13(std::vector<DwgField>& f) {
+  const auto add = [&f](B bits, std::initializer_list<int> codes) {
+    PushCodes(f, bits, codes, R::R13, R::R14);
+  };
+  add(B::kB, {71, 72, 73, 74, 75, 76, 170, 172, 173, 174, 175});
+  add(B::kRC, {171, 78});
+  add(B::kB, {281, 282});
+  add(B::kRC, {283, 280, 287});
+  add(B::kB, {288});
+  add(B::kRC, {284, 285, 286, 77});
+  add(B::kBS, {270, 275, 271, 272, 273, 274});
+  add(B::kBD, {40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147});
+  add(B::kTV, {3, 4, 5, 6, 7});
+  add(B::kBS, {176, 177, 178});
+}
+
+// The data of a dimension style from R2000 on, in file order too (288 comes before 287). Codes
+// such as 71..76 and 140..147 are in AddDimStyleR13 as well; each release uses one copy.
+void AddDimStyleR2000(std::vector<DwgField>& f) {
+  const R r2000 = R::R2000, r2004 = R::R2004, r2007 = R::R2007, r2010 = R::R2010;
+  PushCodes(f, B::kTV, {3, 4}, r2000);
+  PushCodes(f, B::kBD, {40, 41, 42, 43, 44, 45, 46, 47, 48}, r2000);
   // These four exist only from R2007 on; R2000 and R2004 files go straight from 48 to 71.
-  for (const DwgField& x : {F(B::kBD, 49, r2007), F(B::kAngle, 50, r2007),
-                            F(B::kBS, 69, r2007),
-                            F(B::kCmc, 0, r2007)})  // fill colour: 70 in DXF, taken by flags
-    f.push_back(x);
-  for (int code : {71, 72, 73, 74, 75, 76}) f.push_back(F(B::kB, code, r2000));
-  for (int code : {77, 78, 79}) f.push_back(F(B::kBS, code, r2000));
-  f.push_back(F(B::kBS, 90, r2007));
-  for (int code : {140, 141, 142, 143, 144, 145, 146, 147, 148})
-    f.push_back(F(B::kBD, code, r2000));
-  for (const DwgField& x : {F(B::kB, 170, r2000), F(B::kBS, 171, r2000), F(B::kB, 172, r2000),
-                            F(B::kB, 173, r2000), F(B::kB, 174, r2000), F(B::kB, 175, r2000)})
-    f.push_back(x);
+  Push(f, {F(B::kBD, 49, r2007), F(B::kAngle, 50, r2007), F(B::kBS, 69, r2007),
+           F(B::kCmc, 0, r2007)});  // fill colour: 70 in DXF, taken by flags
+  PushCodes(f, B::kB, {71, 72, 73, 74, 75, 76}, r2000);
+  PushCodes(f, B::kBS, {77, 78, 79}, r2000);
+  PushCodes(f, B::kBS, {90}, r2007);
+  PushCodes(f, B::kBD, {140, 141, 142, 143, 144, 145, 146, 147, 148}, r2000);
+  Push(f, {F(B::kB, 170, r2000), F(B::kBS, 171, r2000)});
+  PushCodes(f, B::kB, {172, 173, 174, 175}, r2000);
   // Line, extension line and text colours: an index until R2000, a CMC colour after.
-  for (int code : {176, 177, 178}) f.push_back(F(B::kBS, code, r2000, r2000));
+  PushCodes(f, B::kBS, {176, 177, 178}, r2000, r2000);
   // With the R13..R14 and R2000-only copies, each of 176..178 has exactly one entry for any
   // release.
-  for (int code : {176, 177, 178}) f.push_back(F(B::kCmc, code, r2004));
-  for (int code : {179, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280})
-    f.push_back(F(B::kBS, code, r2000));
-  // 290 comes with R2007, 295 and the four code-0 sub-unit entries with R2010; 340 and the xref
-  // block reference carry no release.
-  for (const DwgField& x :
-       {F(B::kB, 281, r2000), F(B::kB, 282, r2000), F(B::kBS, 283, r2000),
-        F(B::kBS, 284, r2000), F(B::kBS, 285, r2000), F(B::kBS, 286, r2000),
-        F(B::kB, 288, r2000), F(B::kBS, 287, r2000), F(B::kB, 290, r2007),
-        F(B::kB, 295, r2010),
-        // Alternate and main sub-unit factors and suffixes: not held by DXF.
-        F(B::kBD, 0, r2010), F(B::kTV, 0, r2010), F(B::kBD, 0, r2010), F(B::kTV, 0, r2010),
-        F(B::kBS, 371, r2000), F(B::kBS, 372, r2000),
-        F(B::kB, 0),  // of unknown meaning
+  PushCodes(f, B::kCmc, {176, 177, 178}, r2004);
+  PushCodes(f, B::kBS, {179, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280}, r2000);
+  PushCodes(f, B::kB, {281, 282}, r2000);
+  PushCodes(f, B::kBS, {283, 284, 285, 286}, r2000);
+  Push(f, {F(B::kB, 288, r2000), F(B::kBS, 287, r2000), F(B::kB, 290, r2007),
+           F(B::kB, 295, r2010)});
+  // Alternate and main sub-unit factors and suffixes: not held by DXF.
+  Push(f, {F(B::kBD, 0, r2010), F(B::kTV, 0, r2010), F(B::kBD, 0, r2010), F(B::kTV, 0, r2010)});
+  PushCodes(f, B::kBS, {371, 372}, r2000);
+}
+
+// The end of a dimension style, after the data of either layout. The first three entries carry no
+// release: R13 and R14 hold them too.
+void AddDimStyleEnd(std::vector<DwgField>& f) {
+  Push(f,
+       {F(B::kB, 0),  // of unknown meaning
         F(B::kHandle, 0),  // xref block
-        F(B::kHandle, 340), F(B::kHandle, 341, r2000), F(B::kHandle, 342, r2000),
-        F(B::kHandle, 343, r2000), F(B::kHandle, 344, r2000), F(B::kHandle, 345, r2007),
-        F(B::kHandle, 346, r2007), F(B::kHandle, 347, r2007)})
-    f.push_back(x);
+        F(B::kHandle, 340)});
+  PushCodes(f, B::kHandle, {341, 342, 343, 344}, R::R2000);
+  PushCodes(f, B::kHandle, {345, 346, 347}, R::R2007);
+}
+
+// Two layouts in one list, of which a release holds one, between a start and an end they share.
+std::vector<DwgField> DimStyle() {
+  std::vector<DwgField> f = {HookAt(Hook::kTableEntry, "AcDbDimStyleTableRecord")};
+  AddDimStyleR13(f);
+  AddDimStyleR2000(f);
+  AddDimStyleEnd(f);
   return f;
 }
 
